The destination table depends on rules that are only written down. Its rows have to follow the enum order, and a row in the wrong place compiles cleanly and then gives a destination another one's title, icon and menu text. A text left out of a row, or a raw name used for two rows, slips through in the same way. The raw name is what gets stored as the menu selection, so such a slip can also restore the wrong screen. Mistakes like these in the table should stop the build with a clear message. Every lookup should return what it returns today.

The table is read by position. `row()` casts the destination to an `int` and indexes `rows` with it, and the comment above it says that `rows[3]` must be the row of `menuToolConfig`. That comment and the one at the top of the file are the only protection the file gives the rule. Each row also carries its own `destination` member, so the information needed to verify the order is already there, but nothing compares it with the row's position.

A concrete slip shows the cost. Suppose someone swaps the rows of `menuAIChat`, number 6, and `menuAbout`, number 7. Today that compiles, and `row(MenuDestination::menuAbout)` reads `rows[7]`, which now holds the chat texts. The main window takes its sidebar titles from these lookups, so the wrong label would go straight to the user. With a check that compares each row's `destination` with its index, the row at position 6 reports 7, the comparison fails and the build stops.

The second weakness is an incomplete row. `Row` is an aggregate, so a row with too few initialisers is legal and the remaining members become null pointers. If a text is forgotten in the middle, the later ones move up one member and `menuItem`, the last one, ends up null. A forgotten comma between two literals joins them and has the same effect. One check that every text is non-null and non-empty therefore catches an omission anywhere in the row, although the member it trips over is not always the one that was forgotten.

The third weakness is in `fromRawValue`, which returns the first row whose raw name equals the given text. If a new row is copied from an old one and keeps its raw name, the later destination can never be found again. The raw text is what is stored under `menuSelection`, so choosing the later screen would probably bring back the earlier one at the next start. Comparing every pair of raw names settles this, and with eight rows that is 28 comparisons, all done by the compiler.

There is a subtler point about encoding. `fromRawValue` compares through `QLatin1String`, and the accessors for the raw name, the symbol name and the two icon names probably convert with `fromLatin1` too, since those are identifiers and paths rather than display text. A character outside ASCII in one of them would sit in the source as several UTF-8 bytes and come out as several wrong characters. I want these four members checked to be ASCII. The title, the new-item label and the View menu title stay free of that rule, because display text may reasonably need other characters.

I prefer `static_assert` to a runtime check. The table is already `constexpr`, so everything needed is known to the compiler, and a failure appears before anything runs. An assertion inside `row()` would fire only for the destination that happens to be looked up, and probably only in debug builds. Searching the table by `destination` instead of indexing it would make the texts independent of the order, but the order would still matter: `fromNumber` casts a number directly to a destination, and the list of all destinations should follow the sidebar. Hiding a misplaced row is worse than rejecting it.

The language level allows this without tricks. The program already uses `std::optional`, so it is built as C++17 or later, where loops in `constexpr` functions, `std::size` and comparison of `std::string_view` all work at compile time. The headers for these, and for the braced list that the loops walk over, should be included directly. `std::size` is already used in `fromNumber`, while the file's own include is only `app/MenuDestination.h`, so it is good to name `<iterator>` as well.

The casts and the size should have one spelling each. An `indexOf` helper can serve the order check, `row()` and the shortcut digit, and a `rowCount` constant can serve the loops and the bound in `fromNumber`. Then the checks test the same index that the lookups use. The results do not move: `fromNumber(7)` still gives `menuAbout`, `fromNumber(8)` and `fromNumber(-1)` still give nothing, and `menuAIChat` still gets digit 7.

The order check alone does not notice a missing last row, because the remaining rows still match their positions. I therefore also require the row count to equal the index of `menuAbout` plus one. This has a limit: a new enum value after `menuAbout` with no row at all is not detected, since the language offers no count of enumerators. If such a row is added, though, the count assertion fails and makes the author decide where About belongs, which matters because About is the one destination without a digit.

The order of the assertions deserves some care. The text check should come before the ASCII and uniqueness checks, because those two read through the pointers. With a null raw name they would not be constant expressions, which still stops the build but with a less helpful error. With the text check first, its plain message heads the output.

An ordinary test cannot exercise a failing `static_assert`, so the existing expectations on numbers, digits and labels mainly guard against a changed result. A useful addition would walk over every destination and expect `fromRawValue(rawValue(d))` to return `d`, and `title(d)` not to be empty. For the assertions themselves, swapping two rows by hand once and watching the build stop is enough.

@@ -3,15 +3,21 @@
  * name, sidebar title, new-item label, symbol name, theme icon, bundled icon and View menu title.
  * Lookups by destination index the table with the enum's number, so the rows must stay in enum
  * order from 0 to 7. The list of all destinations, the number check and the shortcut digits all
- * rest on that same order.
+ * rest on that same order. The checks below the table stop the build when a row is out of place,
+ * a text is missing, an identifier is not plain ASCII or a raw name is used twice.
  */
 #include "app/MenuDestination.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace MenuDestinations {
 
 namespace {
 
-// One destination's texts, kept as literals and turned into a QString on each lookup.
+// One destination's texts, kept as literals and turned into a QString on each lookup. Every text
+// has to be filled in; a new member belongs in everyTextIsFilledIn() too.
 struct Row {
     MenuDestination destination;
     const char *raw;
@@ -43,9 +49,68 @@
      "icons/destination-about.svg", "About"},
 };
 
-// Indexes by the enum value, so rows[3] must be the row of menuToolConfig; a table in another
-// order would hand out another destination's texts.
-const Row &row(MenuDestination destination) { return rows[static_cast<int>(destination)]; }
+constexpr int rowCount = static_cast<int>(std::size(rows));
+
+// The position of a destination's row, which is the enum's number.
+constexpr int indexOf(MenuDestination destination) { return static_cast<int>(destination); }
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (indexOf(rows[i].destination) != i)
+            return false;
+    }
+    return true;
+}
+
+// A text left out of a row moves the later ones up and leaves menuItem null, so a gap anywhere in
+// the row is found.
+constexpr bool everyTextIsFilledIn()
+{
+    for (const Row &r : rows) {
+        for (const char *text :
+             {r.raw, r.title, r.newItem, r.systemImage, r.themeIcon, r.fallbackIcon, r.menuItem}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// These four are read as Latin-1, which would garble the UTF-8 bytes of any other character.
+constexpr bool identifiersAreAscii()
+{
+    for (const Row &r : rows) {
+        for (const char *text : {r.raw, r.systemImage, r.themeIcon, r.fallbackIcon}) {
+            for (char c : std::string_view(text)) {
+                if (static_cast<unsigned char>(c) > 0x7f)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rawNamesAreDistinct()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = i + 1; j < rowCount; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowCount == indexOf(MenuDestination::menuAbout) + 1, "one row per destination, menuAbout last");
+static_assert(rowsFollowEnumOrder(), "the rows must be in the order of MenuDestination");
+static_assert(everyTextIsFilledIn(), "a row lacks one of its texts");
+static_assert(identifiersAreAscii(), "raw, symbol and icon names must be plain ASCII");
+static_assert(rawNamesAreDistinct(), "two rows share a raw name");
+
+// Indexes by the enum value, so rows[3] is the row of menuToolConfig; the checks above hold the
+// table to that order.
+const Row &row(MenuDestination destination) { return rows[indexOf(destination)]; }
 
 }  // namespace
 
@@ -69,6 +134,7 @@
 std::optional<MenuDestination> fromRawValue(const QString &raw)
 {
     for (const Row &r : rows) {
+        // The raw names are distinct, so the first match is the only one.
         if (raw == QLatin1String(r.raw))
             return r.destination;
     }
@@ -79,7 +145,7 @@
 {
     // The bounds come from the table's size: with eight rows, -1 or 8 gives nothing and 7 gives
     // menuAbout.
-    if (number < 0 || number >= int(std::size(rows)))
+    if (number < 0 || number >= rowCount)
         return std::nullopt;
     return static_cast<MenuDestination>(number);
 }
@@ -96,7 +162,7 @@
     if (destination == MenuDestination::menuAbout)
         return std::nullopt;
     // The digit is the number plus one: menuServerConfig (0) gets 1 and menuAIChat (6) gets 7.
-    return static_cast<int>(destination) + 1;
+    return indexOf(destination) + 1;
 }
 
 }  // namespace MenuDestinations
